Describing a tab bar appearance reports item colours, fonts and title offsets for the stacked layout, but silently drops those set for the inline and compact inline layouts. Report the normal and selected customisations of these layouts too, under "inline" and "compactInline", so misconfigured ones can be noticed.

UITabBarAppearance has three members of type UITabBarItemAppearance: stackedLayoutAppearance, inlineLayoutAppearance and compactInlineLayoutAppearance. UITabBarAppearance::describe() reads only the first one. It loops over the normal and selected states of that layout, keeps each state for which describeState returns something, and writes the result under "stacked". The other two layouts are never looked at, so an appearance customised only for inline looks exactly like one whose items are not customised at all. That is misleading, because the description is how one would check what was configured.

The loop over states does not depend on which layout it handles, so I move it into a helper, describeLayout, next to describeState, and let describe() go through the three layouts. Copying the stacked block twice would also work, but the three copies could drift apart. I also considered writing an inline layout only when it differs from the stacked one. I reject that because a missing key could then mean either "same as stacked" or "not customised". With a plain rule, a missing key always means that the normal and selected states of that layout have nothing to report.

Take a default-built appearance whose inlineLayoutAppearance.selected.iconColor is opaque red. Today the description has the blur and shadow entries and no item entry. With the change it also has "inline" holding "selected", which holds "iconColor" as "#ff0000". If the same colour is set on the stacked layout instead, the result is {"selected": {"iconColor": "#ff0000"}} under "stacked" both before and after, and neither new key appears.

Empty states and empty layouts stay out, and "stacked" still comes right after the shadow colour, followed by "inline" and "compactInline". A caller that fills all three layouts will see two extra keys, so any comparison against a whole description probably deserves a check. A test should set a different value on each layout, so that a mix-up between them shows, and confirm that an uncustomised appearance gains no layout key.

@@ -57,6 +57,16 @@
   }
   return value;
 }
+
+// Leaves out states without customisation, so an uncustomised layout gives an empty object too.
+Value describeLayout(const UITabBarItemAppearance& layout) {
+  Value value = Value::object();
+  for (auto [name, state] : {std::pair{"normal", &layout.normal}, {"selected", &layout.selected}}) {
+    Value described = describeState(*state);
+    if (!described.empty()) value[name] = std::move(described);
+  }
+  return value;
+}
 }  // namespace
 
 Value UITabBarAppearance::describe() const {
@@ -65,12 +75,12 @@
   // Written even without an effect, as "none", unlike the colours around it.
   value["blurEffect"] = backgroundEffect ? Value(*backgroundEffect) : Value("none");
   if (shadowColor) value["shadowColor"] = shadowColor->hexString();
-  Value stacked = Value::object();
-  for (auto [name, state] : {std::pair{"normal", &stackedLayoutAppearance.normal}, {"selected", &stackedLayoutAppearance.selected}}) {
-    Value described = describeState(*state);
-    if (!described.empty()) stacked[name] = std::move(described);
+  for (auto [name, layout] : {std::pair{"stacked", &stackedLayoutAppearance},
+                              {"inline", &inlineLayoutAppearance},
+                              {"compactInline", &compactInlineLayoutAppearance}}) {
+    Value described = describeLayout(*layout);
+    if (!described.empty()) value[name] = std::move(described);
   }
-  if (!stacked.empty()) value["stacked"] = std::move(stacked);
   return value;
 }
 
